The tests of the PC's options can hide failures and disturb each other. One table row with the wrong exit status, or without a final newline, ends the test before the later rows are checked, and an empty message is read past its end. The configuration test also overwrites PC_FRONTEND and PC_VIDEO_BIOS in the process and leaves both unset, whatever they were before. A failing row should not stop the others, and both variables should come back as they were. We also want the process's own variables tested, accepted and refused, through to the machine's configuration.

The weakness here is in the tests' own logic, not in the options code. Three things are wrong: a failure in the table hides what comes after it, an empty message is inspected in a way that has no defined result, and the configuration test changes the process environment for good. They share one cause, which is that a case relies on the cases around it behaving well. I want each case to stand on its own.

In the row loop, the status comparison is ASSERT_EQ(command.status, row.status). A fatal assertion in Google Test returns from the enclosing function, and that function is the whole test body, not one turn of the loop. So the first row with a wrong status is reported and every later row goes unchecked. For a table whose value is its breadth, that is the wrong trade: a change that breaks several rows shows up one row per run.

The check on the final newline has the same problem and a worse one. It reads command.said.back(), and back() on an empty std::string is undefined behaviour. An empty said together with a status is exactly the kind of defect this check exists to catch. The first-line comparison just above it is not fatal, so it does not protect the call.

Take a row that expects status 2 and suppose read_pc_command returned status 2 with an empty said. Under the present lines, the substr comparison fails and is recorded, then back() is evaluated on the empty string, which may crash a hardened standard library or compare a stray character. With ends_with('\n') the answer for an empty string is simply false, so the row gets a second ordinary failure and the loop goes on.

For the status I use EXPECT_EQ followed by a continue when the two differ. The continue matters, because once the status is wrong the remaining checks of that row would only add noise: either the message or the options of a command that went the other way. This keeps what the fatal assertion did within the row and confines it to that row. If a row expects no status and gets 2, it now reports that along with said, and the next row runs.

I considered moving the loop body into a function of its own, so that the fatal assertions would return from there only. That works too, but it moves a lot of code to get the effect of one continue, and it would still need the back() call replaced. Staying in the loop keeps the change small and leaves the SCOPED_TRACE text around the failures as it is.

The environment is the other half. The configuration test calls setenv("PC_FRONTEND", "window", 1) and unsetenv("PC_VIDEO_BIOS"), and finishes with unsetenv("PC_FRONTEND"). That is a cleanup only if neither variable was set at the start. If someone runs the tests with PC_FRONTEND=terminal and PC_VIDEO_BIOS=/roms/vga.bin, both are gone afterwards, and any test that runs later in the same process sees a different environment from the one it was started with.

The cleanup is also a plain statement at the end of the body, so it depends on control reaching it. The checks there are nonfatal today, but a single ASSERT added later would skip it and leave window set. A small class, ProcessVariable, that remembers the old value in its constructor and puts it back in its destructor covers both points. A Google Test fixture with SetUp and TearDown could do it as well, but each test wants different values, and an object declared where the value is chosen reads more directly.

The old value has to be copied. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so before_ is an optional string rather than a saved pointer. The optional also keeps unset apart from set to the empty string, which a plain string would merge. With PC_FRONTEND=terminal at the start, the object sets window, the test runs, and terminal is there again at the end, where today the variable would be missing.

Since other tests now rest on that class, it gets a short test of its own. Three nested objects take PC_FRONTEND from terminal to unset to empty. Leaving the innermost scope must give unset again, and leaving the next must give terminal. That covers restoring a variable that was absent as well as one that had a value. Because the outermost object is itself a ProcessVariable, the test also leaves the caller's environment alone.

The configuration test currently does two jobs in one body: an accepted command line, then a refused one with refused_argv, run under whatever environment the first half set up. I split them, and the refused half now declares its own variables. I keep PC_FRONTEND at window there on purpose. The check that refused.front_end is null then still says something, because the environment does name a front-end that could have been made.

There is also a gap that the variables make plain. In the accepted case PC_FRONTEND says window while the command line says --headless, and PC_VIDEO_BIOS is unset while --video-bios is given. Neither variable contributes anything to the result, so a configure_pc that never looked at the process's environment would pass. The header of the options promises that the environment supplies what the command line leaves unsaid, so a case should depend on it.

With PC_FRONTEND=headless, PC_VIDEO_BIOS=/roms/vga.bin and only the program's name in argv, the new case expects no status, the real clock, a HeadlessFrontEnd and kRomImage. I choose headless because it needs neither a display nor a terminal, so the result does not hang on the machine running the tests. The clock starts as virtual_time, as in the existing case, so that finding ClockKind::real shows it was set.

The refused counterpart sets PC_FRONTEND=tty and expects status 2, nothing on standard output, and a null front_end. For standard error I check that it starts with the complete line naming the variable and the three accepted names, including its newline. I leave open whether anything follows that line, as the table's checks on such messages do not settle it either. The variables go through ProcessVariable there too, so the bad value cannot reach another test.

@@ -18,6 +18,45 @@
 using front::FrontEndKind;
 
 const pc::VideoBiosChoice kBuiltin, kRomImage = pc::VideoBiosChoice::rom_image("/roms/vga.bin");
+
+// A variable of the process's environment while this lives: set to `value`, or unset when
+// that is null. Afterwards it is as it was before, set or not, however the test ends.
+class ProcessVariable {
+ public:
+  ProcessVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ProcessVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ProcessVariable(const ProcessVariable&) = delete;
+  ProcessVariable& operator=(const ProcessVariable&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // a copy; none: it was not set
+};
+
+TEST(ProcessVariableTest, GivesBackWhatWasThereBefore) {
+  const ProcessVariable outer("PC_FRONTEND", "terminal");
+  {
+    const ProcessVariable inner("PC_FRONTEND", nullptr);
+    EXPECT_EQ(std::getenv("PC_FRONTEND"), nullptr);
+    {
+      const ProcessVariable innermost("PC_FRONTEND", "");
+      EXPECT_STREQ(std::getenv("PC_FRONTEND"), "");
+    }
+    EXPECT_EQ(std::getenv("PC_FRONTEND"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("PC_FRONTEND"), "terminal");
+}
 
 // A command line and environment, and what they come to: the process ending at once with a
 // status and a first line, or a run with the options the PC gets.
@@ -115,10 +154,11 @@
                                 const auto it = row.variables.find(name);
                                 return it == row.variables.end() ? nullptr : it->second.c_str();
                               });
-    ASSERT_EQ(command.status, row.status) << command.said;
+    EXPECT_EQ(command.status, row.status) << command.said;
+    if (command.status != row.status) continue;  // nothing more to learn from this row
     if (row.status) {
       EXPECT_EQ(command.said.substr(0, command.said.find('\n')), row.first_line);
-      ASSERT_EQ(command.said.back(), '\n');
+      EXPECT_TRUE(command.said.ends_with('\n')) << command.said;
       // A command line's mistake says where to look; the environment's names the variable.
       if (row.first_line.starts_with("lightning: ")) {
         EXPECT_TRUE(command.said.ends_with("\nTry 'lightning --help'.\n")) << command.said;
@@ -133,8 +173,8 @@
 }
 
 TEST(PcCommandTest, TheOptionsReachTheMachinesConfiguration) {
-  setenv("PC_FRONTEND", "window", 1);
-  unsetenv("PC_VIDEO_BIOS");
+  const ProcessVariable front_end("PC_FRONTEND", "window");
+  const ProcessVariable video_bios("PC_VIDEO_BIOS", nullptr);
   const char* argv[] = {"lightning", "--headless", "--video-bios", "/roms/vga.bin"};
   pc::MachineConfig config;
   config.clock = pc::ClockKind::virtual_time;
@@ -142,7 +182,24 @@
   EXPECT_EQ(config.clock, pc::ClockKind::real);
   EXPECT_EQ(config.video.bios, kRomImage);
   EXPECT_NE(dynamic_cast<front::HeadlessFrontEnd*>(config.front_end.get()), nullptr);
-
+}
+
+TEST(PcCommandTest, TheProcessesVariablesReachTheMachinesConfiguration) {
+  const ProcessVariable front_end("PC_FRONTEND", "headless");
+  const ProcessVariable video_bios("PC_VIDEO_BIOS", "/roms/vga.bin");
+  const char* argv[] = {"lightning"};
+  pc::MachineConfig config;
+  config.clock = pc::ClockKind::virtual_time;
+  EXPECT_EQ(apps::configure_pc(apps::kLightning, 1, argv, config), std::nullopt);
+  EXPECT_EQ(config.clock, pc::ClockKind::real);
+  EXPECT_EQ(config.video.bios, kRomImage);
+  EXPECT_NE(dynamic_cast<front::HeadlessFrontEnd*>(config.front_end.get()), nullptr);
+}
+
+TEST(PcCommandTest, ARefusedCommandLineMakesNoFrontEnd) {
+  // A front-end is named all the same: it is the mistake that keeps it from being made.
+  const ProcessVariable front_end("PC_FRONTEND", "window");
+  const ProcessVariable video_bios("PC_VIDEO_BIOS", nullptr);
   const char* refused_argv[] = {"vbetest", "--scale", "x"};
   pc::MachineConfig refused;
   testing::internal::CaptureStdout();
@@ -152,7 +209,22 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "vbetest: --scale: 'x' is not a whole number\nTry 'vbetest --help'.\n");
   EXPECT_EQ(refused.front_end, nullptr);
-  unsetenv("PC_FRONTEND");
+}
+
+TEST(PcCommandTest, ARefusedProcessVariableMakesNoFrontEnd) {
+  const ProcessVariable front_end("PC_FRONTEND", "tty");
+  const ProcessVariable video_bios("PC_VIDEO_BIOS", nullptr);
+  const char* argv[] = {"lightning"};
+  pc::MachineConfig refused;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(apps::configure_pc(apps::kLightning, 1, argv, refused), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.starts_with("pc: PC_FRONTEND=tty is not a front-end of this PC: "
+                               "use window, terminal or headless\n"))
+      << said;
+  EXPECT_EQ(refused.front_end, nullptr);
 }
 
 }  // namespace
